Parse errors for version text repeat the whole input, however long it is, so a mistakenly passed block of text buries the actual complaint. Quote only the beginning of an input over 200 bytes and state its full length; shorter inputs should read as today.

The error texts embed the input through `quoted`, which puts a double quote on each side of `text` and appends everything in between. That suits a real version string, which is short. When the caller passes something else by mistake, such as a whole paragraph, the message grows with the input and the part that names the fault is hard to find. The comment at the top promises that the input stays readable in these texts, and for long inputs it hardly does.

I put the limit inside `quoted` rather than at the places that build messages, because one helper then gives the same form wherever it is used. 200 bytes is my choice: it leaves ample room for ordinary versions with long build metadata. Rejecting long input would be the wrong remedy, since a long version can be valid; only its presentation in an error needs shortening. The total length goes after the closing quote, so that the ellipsis cannot be mistaken for part of the input.

The cut must not split a UTF-8 character. The comment on the next helper already notes that a lone byte of a sequence makes the message invalid, so the cut moves back while the first omitted byte is a continuation byte. Take 199 ASCII letters, then "é", then 100 more letters, 301 bytes in all. Today all 301 bytes are quoted. With the limit, byte 200 is the second byte of "é", so 199 letters are quoted, followed by `... (301 bytes)`. The suffix is appended with `+=`, in keeping with the existing remark about GCC 12.

An input of exactly 200 bytes is still quoted whole, while 201 ASCII bytes give the first 200 and `... (201 bytes)`. A test should pin down both sides of that boundary and the "é" case. The offending character may lie beyond the quoted part, which I accept. Callers such as the version parsing tests use short strings as far as I know, but any expected text for a longer input still has to be checked.

@@ -3,9 +3,9 @@
  * moves one cursor through the text. read_number takes the three numbers, which must be separated
  * by dots. check_identifiers then validates the pre-release list after '-' and the build list
  * after '+', and these texts are stored exactly as written. Error texts are built with quoted()
- * and described() so that the input and any odd byte stay readable. compare_precedence and
- * operator<=> both rely on compare_identifiers, which splits dot-separated lists and passes each
- * pair to compare_identifier.
+ * and described() so that the input, shortened when it is long, and any odd byte stay readable.
+ * compare_precedence and operator<=> both rely on compare_identifiers, which splits dot-separated
+ * lists and passes each pair to compare_identifier.
  */
 #include "support/semver/semver.h"
 
@@ -31,11 +31,24 @@
 }
 
 // Built with += rather than a literal plus a string, which GCC 12 misreads as an overlapping copy.
+// A text over the limit is cut, and its full length follows the closing quote.
 std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::size_t shown = text.size();
+    if (shown > limit) {
+        shown = limit;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
     std::string out;
     out += '"';
-    out += text;
+    out += text.substr(0, shown);
     out += '"';
+    if (shown < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
     return out;
 }
 
